On a small grid window, or with a fine grid setting, the grid lines in the overlay's grid window fall so close together that they merge into solid colour and hide the live video. Please keep the grid readable there. When lines would be less than four window pixels apart, show only some of the cell boundaries, at regular intervals. Treat rows and columns separately. Because a thinned grid no longer matches the configured cell, show the drawn cell size in frame pixels in a corner of the window, if there is room. Grids that are already wide enough must look as they do now.

DrawGridPlate paints the measuring grid for the live video into its own window. It computes k, the window's pixels per frame pixel, multiplies it by the cell size to get sx and sy, and then draws one line per whole cell in each direction. Nothing relates sx and sy to the size of a pixel, except that a value of exactly zero is replaced by 1.

That is the cause of the problem. The number of lines depends only on the frame and the cell, while the room for them depends on the window. As k shrinks, the same lines are pressed into fewer pixels. Once the spacing reaches one pixel, every column and every row is painted in gridColor, and the key colour that lets the video through is gone. The user then sees a flat plate where the live picture should be.

Take a frame 1920 x 1080, a grid window 480 x 270 and a cell of 4 frame pixels. k is 0.25 and the spacing is 1 pixel. There are 480 columns and 270 rows, and lines land on positions 1 to 479 and 1 to 269. Only the pixel at (0, 0) keeps the key colour. With a cell of 10 the spacing is 2.5, and the lines at 2, 5, 7, 10 and so on still cover well over half of the window.

Such ratios are not exotic. The layout code sets the overlay's zoom to the shown width over the frame width, so showing a large camera frame at reduced size is an ordinary situation. The grid window probably follows the same reduced size, which makes a small k just as ordinary.

I want to skip lines rather than move them. A grid line is only useful if it sits on a real cell boundary, so a thinned grid has to be a subset of the full one. Raising the spacing to a fixed minimum, as the present zero check does with its 1.0f, would put lines at places that correspond to no cell and would make the grid lie about distances. Refusing to draw a dense grid at all would be honest, but it takes away the tool exactly when the picture is small.

For the interval I choose the sequence 1, 2, 5, 10, 20, 50 and onwards, and take the first value that brings the lines at least 4 window pixels apart. These steps are easy to multiply in the head, whereas the smallest sufficient integer could give an interval of 3 or 7. At a spacing of 4 pixels in both directions, one-pixel lines cover 7 of every 16 pixels, so more than half of the video remains visible. That is the reason for the value 4.

The search needs an end. It also stops as soon as the step reaches the number of whole cells, because at most one line is left from there on and density no longer matters. This covers a cell larger than the frame as well: the cell count is then 0, the step is 1, and no line is drawn, just as now.

Rows and columns get their own steps. Both use the same k, so square cells are thinned alike and stay square. For a cell that is wide but very low, a shared step would throw away columns that are perfectly readable just because the rows are crowded. The price is that a thinned cell can have other proportions than the configured one, which is one more reason to tell the user what is drawn.

Thinning without a hint would be risky in a measuring program. Somebody who has set a cell of 4 and counts gaps would be wrong by the step. So when either step is above 1, the drawn cell is written in the top-left corner, in frame pixels, which is the unit in which the cell size enters the computation. I prefer this to a bare factor, since the user can read the size of a gap directly. The text is two numbers around an x, so it contains no words that would have to be translated.

The label gets its own black plate with white text. Text drawn straight onto the key colour could leave smoothed edge pixels that no longer match the key and show up as a coloured fringe. FillSolidRect leaves the DC's background colour at the fill colour, so the text lands on matching black. The plate is omitted when it would, with its margins, take more than half of the window's width or height, because hiding the video behind a label would recreate the fault I am fixing.

In the example with a cell of 4, the steps 1 and 2 give spacings of 1 and 2 pixels and are rejected, and 5 gives 5 pixels. Lines then stand at 5, 10 and so on up to 475 across and up to 265 down, and the label reads "20 x 20". With a cell of 10 the step is 2, the spacing is again 5 pixels, and the label is also "20 x 20". With a cell of 100 the spacing is 25, the step is 1, and there is no label.

For step 1 the result has to match the present one pixel for pixel. The position stays the cell index times k times the cell size, multiplied in the same order in single precision and truncated to int. The comparison with scrollX and scrollY and with the window's extent also stays as it is. Both loops do the same work apart from the axis, so computing the spacing, the cell count and the positions in shared helpers means the thinning rule exists once.

The replacement of a zero spacing by 1 can go. The cell is at least 1, as the integer division beside it already requires, and k is positive for a window with a non-zero width and a positive frame width. The early return at the top rejects a missing frame size, and an empty client area is probably rejected as well before k is computed. The product therefore cannot be zero. The helpers live in this file's unnamed namespace, so no declaration elsewhere changes.

A test should pin three things. A grid with a spacing of 4 pixels or more must keep its lines where they are and show no label. A dense grid, such as the cell of 4 above, must have the key colour between the lines at 5 and 10, away from the label, and the grid colour on them. A case with one dense direction should show that the other keeps all its lines. The existing overlay tests probably use grids well above the limit, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "win32/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr int kTypeJpg = 2;
 constexpr int kTypeTiff = 3;
 constexpr int kCopyAttempts = 1000;
+// Grid lines are drawn at least this many window pixels apart. At 4, one-pixel lines in both
+// directions cover 7 of every 16 pixels, so more than half of the video stays visible.
+constexpr float kMinGridSpacing = 4.0f;
+// The plate in the grid window's corner that names the drawn cell of a thinned grid.
+constexpr int kGridLabelMargin = 4;
+constexpr int kGridLabelPadding = 2;
+constexpr COLORREF kGridLabelBack = RGB(0, 0, 0);
+constexpr COLORREF kGridLabelText = RGB(255, 255, 255);
 
 bool EndsWithNoCase(const CString& strText, const wchar_t* pszTail)
 {
@@ -81,6 +90,74 @@
     return strCopy;
 }
 
+// One direction of the grid as it is drawn.
+struct GridAxis {
+    float span = 1.0f; // window pixels of one cell
+    int cells = 0;     // whole cells in the frame
+    int step = 1;      // cells from one drawn line to the next
+};
+
+// The cells from one drawn line to the next: 1 when single cells are wide enough on the window,
+// else the first of 2, 5, 10, 20, 50 ... that brings the lines kMinGridSpacing apart.
+int GridStep(float fSpan, int nCells)
+{
+    for (int nDecade = 1;; nDecade *= 10) {
+        for (int nFactor : {1, 2, 5}) {
+            const int nStep = nDecade * nFactor;
+            // From nCells on at most one line is left, so its distance to others is no matter.
+            // This also ends the search for a very small span.
+            if (nStep >= nCells || static_cast<float>(nStep) * fSpan >= kMinGridSpacing)
+                return nStep;
+        }
+    }
+}
+
+// The axis for nFrame frame pixels in cells of fCell, shown at k window pixels per frame pixel.
+GridAxis MakeGridAxis(int nFrame, float fCell, float k)
+{
+    GridAxis axis;
+    axis.span = k * fCell;
+    // The cell size is truncated to an integer divisor, so GridCell has to yield at least 1.
+    axis.cells = nFrame / static_cast<int>(fCell);
+    axis.step = GridStep(axis.span, axis.cells);
+    return axis;
+}
+
+// The window positions of the axis's drawn lines, in ascending order. Each is the boundary of a
+// cell, so a thinned grid shows some of the full grid's lines and never one between them.
+std::vector<int> GridLinePositions(const GridAxis& axis, int nScroll, int nExtent)
+{
+    std::vector<int> positions;
+    for (int i = axis.step; i <= axis.cells; i += axis.step) {
+        const int n = static_cast<int>(static_cast<float>(i) * axis.span);
+        if (n - nScroll > 0 && n - nScroll < nExtent)
+            positions.push_back(n);
+    }
+    return positions;
+}
+
+// Writes the drawn cell's size in frame pixels, such as "20 x 20", into the top-left corner of
+// a grid window of w x h pixels. Without enough room nothing is drawn.
+void DrawGridLabel(CDC* pDC, float fDrawnW, float fDrawnH, int w, int h)
+{
+    CString strText;
+    strText.Format(L"%g x %g", static_cast<double>(fDrawnW), static_cast<double>(fDrawnH));
+    const CSize text = pDC->GetTextExtent(strText);
+    const int cx = text.cx + 2 * kGridLabelPadding;
+    const int cy = text.cy + 2 * kGridLabelPadding;
+    // The plate hides the video beneath it, so with its margins it may take up to half of the
+    // window in each direction.
+    if (cx + 2 * kGridLabelMargin > w / 2 || cy + 2 * kGridLabelMargin > h / 2)
+        return;
+    // The solid plate keeps the edges of the text from mixing with the key colour. The fill
+    // leaves the background colour at the plate's, which the text then uses.
+    pDC->FillSolidRect(kGridLabelMargin, kGridLabelMargin, cx, cy, kGridLabelBack);
+    const COLORREF crOldText = pDC->SetTextColor(kGridLabelText);
+    pDC->TextOut(kGridLabelMargin + kGridLabelPadding, kGridLabelMargin + kGridLabelPadding,
+                 strText);
+    pDC->SetTextColor(crOldText);
+}
+
 } // namespace
 
 // The base starts without a window. AttachWindow and SetVideoWindow must both be called before the
@@ -280,6 +357,8 @@
 // --- The grid window ---
 
 // k is the window's pixels per frame pixel; without a frame size there is no grid to draw.
+// Where the cells get too small on the window, only every 2nd, 5th, 10th ... line is drawn, for
+// rows and columns separately, and a label names the size of the drawn cell.
 void COverlayCanvas::DrawGridPlate(int /*nUnused*/)
 {
     if (!overlayGridWindow || frameWidth <= 0 || frameHeight <= 0)
@@ -302,32 +381,25 @@
     const float k = static_cast<float>(w) / static_cast<float>(frameWidth);
     const float fCellW = canvas::GridCell(gridWidth);
     const float fCellH = canvas::GridCell(gridHeight);
-    // The cell size is truncated to an integer divisor, so GridCell has to yield at least 1.
-    const int nColumns = frameWidth / static_cast<int>(fCellW);
-    const int nRows = frameHeight / static_cast<int>(fCellH);
-    float sx = k * fCellW;
-    float sy = k * fCellH;
-    if (sx == 0.0f)
-        sx = 1.0f;
-    if (sy == 0.0f)
-        sy = 1.0f;
+    // With cells of 4 frame pixels and k 0.25 the lines would be 1 pixel apart and fill the
+    // window; the step is then 5, which puts them at 5, 10, 15 and so on.
+    const GridAxis columns = MakeGridAxis(frameWidth, fCellW, k);
+    const GridAxis rows = MakeGridAxis(frameHeight, fCellH, k);
     CPen pen(PS_SOLID, 1, gridColor);
     CPen* pOldPen = memDC.SelectObject(&pen);
-    for (int i = 1; i <= nRows; ++i) {
-        const int y = static_cast<int>(static_cast<float>(i) * sy);
-        if (y - scrollY > 0 && y - scrollY < h) {
-            memDC.MoveTo(0, y);
-            memDC.LineTo(w, y);
-        }
-    }
-    for (int j = 1; j <= nColumns; ++j) {
-        const int x = static_cast<int>(static_cast<float>(j) * sx);
-        if (x - scrollX > 0 && x - scrollX < w) {
-            memDC.MoveTo(x, 0);
-            memDC.LineTo(x, h);
-        }
+    for (const int y : GridLinePositions(rows, scrollY, h)) {
+        memDC.MoveTo(0, y);
+        memDC.LineTo(w, y);
+    }
+    for (const int x : GridLinePositions(columns, scrollX, w)) {
+        memDC.MoveTo(x, 0);
+        memDC.LineTo(x, h);
     }
     memDC.SelectObject(pOldPen);
+    // A thinned grid no longer shows the cell that was set, so the drawn one is named.
+    if (columns.step > 1 || rows.step > 1)
+        DrawGridLabel(&memDC, fCellW * static_cast<float>(columns.step),
+                      fCellH * static_cast<float>(rows.step), w, h);
     windowDC.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
     // The bitmap is declared after memDC and so destroyed before it; it must be selected out
     // first, as the pen was above.
